SeenMessages: describe the record lines of the file in one place

The code that reads the seen-messages file and the code that writes it each spell out the same line format by hand: the letters that start a line, the UIDL flag, and which letter belongs to which set of identities. Nothing but a comment ties the two together, so a change to one side can silently lose what a user has already accepted or been shown. Both sides should work from a single definition, and writing should not repeat its sorting steps. The file's contents and what is read from it must stay exactly as they are.

The record lines of this file are defined twice today. `Load` compares `words[0]` with the literals "M", "A" and "S" and compares `words[3]` with "0". `Save` builds the same lines from its own literals: a string "M " with the blank already inside it, a conditional that gives "0" or "1", and a braced list of pairs that ties 'A' to `accepted` and 'S' to `shown`. The only link between the two functions is a comment in `Load` saying that "0" is what `Save` writes.

That matters because a mismatch would be silent. `Load` skips any line it does not recognise, which is right for a tolerant reader but means that a letter changed only in `Save` produces a file whose identity lines are dropped at the next start. `CountRecorder` looks mailboxes up with `Find` and stores them with `Put`, so it would then work with records whose `accepted` or `shown` set is empty. The user would probably see old messages treated as new, and neither the compiler nor a trace text would point at the cause.

The part most worth sharing is the relation between an identity word and a member of `SeenRecord`. `Load` expresses it as two branches that differ only in the letter and the set, while `Save` expresses it as a list of pairs holding pointers into one particular record. I want a small table, `IdentityLines`, whose entries hold the word and a pointer to member, `QSet<QString> SeenRecord::*`. A pointer to member is not bound to a record, so the same entry serves `Load`, which inserts through `current`, and `Save`, which reads from a const `record`.

The mailbox line has a fixed shape of four words, and only its first and last words are literals. Named constants are enough there: `MailboxWord`, `NoUidlWord` and `UidlWord`. I keep the test in `Load` as equality with `NoUidlWord`, and I do not add a comparison with `UidlWord`. Today a fourth word other than "0" leaves `noUidl` false, and a stricter check would change what an unusual file loads as.

`Save` also repeats two mechanical steps. It sorts the keys and then each identity set with the same copy, `std::sort` and `std::as_const` loop, and it glues words together with `' '` and `'\n'` in two separate expressions. `Sorted` takes a `QStringList` by value and returns it in order, so both loops can iterate over its result directly. `JoinLine` takes a `QByteArrayList`, joins it with a blank and appends the line end, which is the natural counterpart of the `line.split(' ')` in `Load`. The `join` member needs the `QByteArrayList` header, so I include it explicitly.

I considered moving the two loops out into a pair of free functions, one that parses bytes and one that formats records. That would separate the format from the file handling, but by itself it removes no duplication: the letters would still stand in both functions. It would also move nearly all of the logic and make the change harder to check. Sharing the definitions solves the actual problem, and the two loops can stay where they are.

I also considered letting `JoinLine` call `Encode` on every word, because the fixed words contain only letters and digits and would come out unchanged. I prefer to leave the encoding at the call sites. `Load` compares the raw first word and decodes only the text fields, and `Save` reads as its mirror image if it encodes exactly those fields.

Here is a concrete case for writing. Take the key made of "bob", a line feed and "pop.work", with an empty `uidValidity`, `noUidl` false, `accepted` holding "c" and "a", and `shown` holding "d". The present `Save` puts out `M bob%0Apop.work - 1`, then `A a`, `A c` and `S d`, each ended by a line feed. With the shared definitions, `JoinLine` receives "M", the encoded key, "-" and "1", and gives the same first line. The table then supplies "A" with the sorted identities "a" and "c", and after that "S" with "d", so the bytes are identical.

Reading the same lines back also gives the same record. For `A c`, the present code reaches the second branch and inserts "c" into `accepted`. The new code enters a single branch for two-word lines with a current mailbox, finds the entry whose word is "A", and inserts through its pointer to member. A line such as `X c` matches neither of today's branches, and it matches no table entry either, so it is still ignored.

The other edge cases rest on conditions that I keep. The check on `current` stays in front of the table lookup, so an identity line before any mailbox line is still skipped. The empty string after the last line end splits into a single empty word, which has neither four nor two words. A repeated key still resets its record through `*current = {}`. The comment that explains these rules names the letters today, so I reword it in terms of identity lines and mailbox lines.

One lifetime detail in `Save` deserves care. `Save` is const, so `records_[key]` goes through the const `operator[]` of `QHash`, which returns a value, and the reference `record` extends the life of that temporary to the end of the loop body. The set I reach with `record.*kind.ids` is a part of that same object, so a reference to it is valid throughout the inner loop. The result of `Sorted` is likewise a temporary that the range-based `for` keeps alive until the loop ends.

The order of the table now has a meaning, since it decides which identity lines come first for a mailbox. I keep `accepted` before `shown`, as it is today, and state this in the comment on the table. The description of the line layout moves from the top comment to the constants, so that it stands beside the words it explains and there is no second copy to go stale. The cost is a short-lived list for each line that is written, which should be negligible next to the encoding and writing the file out.

A test should pin the format from both directions. One case can `Put` a record with unsorted identities in both sets, compare the file's bytes with the expected text, and then open a second `SeenMessages` on the same path and compare the records. Another can load a file written by hand with an identity line before the first mailbox, an unknown two-word line and a repeated key. Both should pass on the present code as well as on the new code, because nothing a caller receives is meant to differ.

@@ -2,8 +2,7 @@
  * Keeps, for each mailbox, the message identities already accepted and already shown, in a hash
  * keyed by login and server text. The constructor loads the whole file once. Put replaces one
  * record, drops those not in the keep set, and rewrites the file whole when anything changed. The
- * file is lines of space-separated words: a header, then per mailbox an "M" line with its key, UID
- * validity and UIDL flag, followed by its "A" and "S" identity lines.
+ * lines of the file are described once, below, by the words that Load and Save share.
  */
 #include "SeenMessages.h"
 
@@ -11,6 +10,7 @@
 #include "core/Paths.h"
 #include "core/Trace.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -20,6 +20,23 @@
 namespace {
 const QByteArray Header = "Tarnwick seen messages 1\n";
 
+// After the header the file is lines of space-separated words. Each mailbox has one line of
+// MailboxWord, its key, its UID validity and a UIDL word, followed by its identity lines.
+constexpr char MailboxWord[] = "M";
+constexpr char NoUidlWord[] = "0"; // the server has no UIDL
+constexpr char UidlWord[] = "1";
+
+// An identity line is its word and one identity of the set that the word stands for. Save writes
+// the sets of a mailbox in the order of this table.
+struct IdentityLine {
+    const char* word;
+    QSet<QString> SeenRecord::*ids;
+};
+constexpr IdentityLine IdentityLines[] = {
+    {"A", &SeenRecord::accepted},
+    {"S", &SeenRecord::shown},
+};
+
 // Percent-encoded so blanks and line ends inside a text cannot split a word or a line. An empty
 // text is written as "-" so every field still shows as a word.
 QByteArray Encode(const QString& text) {
@@ -28,6 +45,17 @@
 
 QString Decode(const QByteArray& word) {
     return word == "-" ? QString() : QUrl::fromPercentEncoding(word);
+}
+
+// The counterpart of the splitting in Load; texts among the words are already encoded.
+QByteArray JoinLine(const QByteArrayList& words) {
+    return words.join(' ') + '\n';
+}
+
+// Keys and identities are sorted so the same records always give the same file.
+QStringList Sorted(QStringList texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 } // namespace
 
@@ -82,19 +110,19 @@
     SeenRecord* current = nullptr;
     for (const QByteArray& line : bytes.mid(Header.size()).split('\n')) {
         const QList<QByteArray> words = line.split(' ');
-        // An "A" or "S" line belongs to the latest "M" line. Such lines before any "M" are
+        // An identity line belongs to the latest mailbox line. One before any mailbox line is
         // skipped, as is any other line, such as the empty one after the last line end. A repeated
         // key starts over from an empty record.
-        if (words.size() == 4 && words[0] == "M") {
+        if (words.size() == 4 && words[0] == MailboxWord) {
             current = &records_[Decode(words[1])];
             *current = {};
             current->uidValidity = Decode(words[2]);
-            // The word "0" marks a server without UIDL, as Save writes it.
-            current->noUidl = words[3] == "0";
-        } else if (words.size() == 2 && current && words[0] == "A") {
-            current->accepted.insert(Decode(words[1]));
-        } else if (words.size() == 2 && current && words[0] == "S") {
-            current->shown.insert(Decode(words[1]));
+            current->noUidl = words[3] == NoUidlWord;
+        } else if (words.size() == 2 && current) {
+            for (const IdentityLine& kind : IdentityLines) {
+                if (words[0] == kind.word)
+                    (current->*kind.ids).insert(Decode(words[1]));
+            }
         }
     }
 }
@@ -103,18 +131,14 @@
     if (path_.isEmpty())
         return std::nullopt;
     QByteArray bytes = Header;
-    QStringList keys = records_.keys();
-    // Keys and identities are sorted so the same records always give the same file.
-    std::sort(keys.begin(), keys.end());
-    for (const QString& key : std::as_const(keys)) {
+    for (const QString& key : Sorted(records_.keys())) {
         const SeenRecord& record = records_[key];
-        bytes += "M " + Encode(key) + ' ' + Encode(record.uidValidity) + ' ' +
-                 (record.noUidl ? "0" : "1") + '\n';
-        for (const auto& [letter, ids] : {std::pair{'A', &record.accepted}, {'S', &record.shown}}) {
-            QStringList sorted(ids->begin(), ids->end());
-            std::sort(sorted.begin(), sorted.end());
-            for (const QString& id : std::as_const(sorted))
-                bytes += QByteArray(1, letter) + ' ' + Encode(id) + '\n';
+        bytes += JoinLine({MailboxWord, Encode(key), Encode(record.uidValidity),
+                           record.noUidl ? NoUidlWord : UidlWord});
+        for (const IdentityLine& kind : IdentityLines) {
+            const QSet<QString>& ids = record.*kind.ids;
+            for (const QString& id : Sorted(QStringList(ids.begin(), ids.end())))
+                bytes += JoinLine({kind.word, Encode(id)});
         }
     }
     MakePrivateFolder(QFileInfo(path_).absolutePath()); // a failure shows in the write
